The check that a practice's tries do not leak into the next plan runs for four modes and leaves out six-nations and rugby-championship. Only the first of the four, quick, starts from a plan that still holds a practice, so a leak in any later mode would pass unseen. Please have it cover every other mode the bot offers, each directly after a practice, and hold the practice to its declared number of tries. Also check that every offered mode yields a usable plan with open nations, and that each competition's route differs only at the nation choice.

The loop in PracticeIsOnePressOnTheMainMenuAndLastsItsTries is meant to show that Make sets practiceTries back to 0 when a plan that held a practice is filled again for another mode. Its comment says that the reuse is deliberate. The loop does less than the comment promises, in two ways.

The first gap is the list of modes. The loop runs over "quick", "tournament", "lions" and "tutorial". MenuPlan::kModeNames also offers six-nations and rugby-championship, and neither of them appears in the loop. If a plan for one of those two kept the tries of a practice, this test would not notice.

The second gap is less obvious. The practice is planned once, before the loop, so only the first pass finds a positive practiceTries. By the time "tournament" is planned, the pass for "quick" has already brought the count to 0. From then on the loop cannot tell a Make that resets the count from a Make that leaves it alone, and that is the very distinction the comment draws.

A concrete example makes this clear. Suppose that Make cleared practiceTries for quick and forgot to do so for tournament. Under the present loop, quick takes the count from 3, the value of kPracticeTries, to 0. Tournament then leaves the 0 untouched and the expectation holds. If a practice is planned again before each mode, tournament starts at 3, stays at 3, and the comparison with 0 fails with the mode's name in the message.

So the loop has to plan a practice at the start of each pass, and it has to take its modes from the complete list. I could add the two missing literals by hand, but then the next mode would be forgotten just as easily. kModeNames is the text in which the command line names the modes, so reading the names from it ties the checks to what the user is offered. Practice itself is skipped in this loop, since it is the one mode whose count must not be 0.

kModeNames is a sentence fragment and not an array, with commas between the names and an "or" before the last one. Reading it word by word with std::istringstream is enough: drop the word "or" and strip a trailing comma. From the end of the text, "practice or tutorial", that gives "practice" and "tutorial", and "quick," at the start becomes "quick". An array of modes in the class would be tidier, but that would change the header, and the tests alone do not justify it. The stream needs the <sstream> include.

A loop over parsed names carries a risk of its own. If the helper returned an empty vector, every loop built on it would pass without checking anything. One test therefore has to compare the result with the seven names written out. That comparison also makes a new or renamed mode a deliberate step, because whoever alters the text must then look at this test as well.

The same test is the natural place to ask the most basic question about each name, namely whether Make accepts it with both nations left open. That should hold for all seven, since kAnyNation is documented as leaving the choice to the bot or, for a quick match, leaving the sides as the screen shows them. I also want the launch to be non-empty and each of its steps to have both a screen and a press. A step without a screen could never be matched, and one without a press would tell the bot nothing. These conditions are weak on purpose, because they have to fit every mode.

The competitions allow a stronger statement. When the nation is left open, a press ends in an open bracket and IsFreeChoice is true. When the nation is named, the same press is completed. The two routes should therefore have equal length and the same screens, and they should differ only in those presses. For rugby-championship, for instance, I plan once with team 11 and once with kAny, then compare the two step by step. I take tournament with 0, six-nations with 17 and lions with 20 against 10 in the same way.

For these pairs I deliberately do not write out the full button names. The name of the grid handler is probably not the same in every competition, and guessing it would tie the test to details I have not confirmed. It is enough that the named press begins with the open one and is no longer a free choice itself. I also require at least one free choice per competition. Without that, an open plan that silently settled on some nation could pass as long as the named plan happened to agree with it.

The practice's own length deserves a sharper check as well. At present the test asks only that practiceTries be greater than 0, so a plan with a single try would satisfy it. The class declares kPracticeTries for exactly this purpose, and comparing with that constant pins the contract without repeating the number. I keep the check against 0 beside it, because it still guards against the constant itself being set to 0. In the loop, an ASSERT_GT after each planned practice confirms that there really is something to reset.

All of this stays within the tests, and no result of Make changes. The comment inside the loop has to say that the practice is planned afresh for each mode, since the old wording describes a plan that held the practice only once. The comment at the top of the file should say where the list of modes comes from, so that the next person to add a check for all modes uses the same source. The failure messages carry the mode, because a loop over seven names is of little help if it does not say which one broke.

@@ -3,10 +3,12 @@
  * accepts, and which buttons the bot is to press in what order. Make fills the plan passed to it
  * and returns an error text only when it refuses, so ASSERT_FALSE around a call means that a plan
  * was made. The launch steps lead from the first screen to play, while rounds holds the presses
- * between a competition's matches and is empty for the modes without any.
+ * between a competition's matches and is empty for the modes without any. What has to hold for
+ * every mode is checked for each name in MenuPlan::kModeNames, as the command line names them.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
     std::vector<std::string> presses;
     for (const MenuPlan::Step& step : plan.launch) presses.push_back(step.press);
     return presses;
+}
+
+// Takes the single names out of kModeNames, which is written as a text: "a, b or c".
+std::vector<std::string> ModeNames() {
+    std::vector<std::string> names;
+    std::istringstream words(MenuPlan::kModeNames);
+    for (std::string word; words >> word;) {
+        if (word == "or") continue;
+        if (word.back() == ',') word.pop_back();
+        names.push_back(word);
+    }
+    return names;
 }
 
 TEST(MenuPlan, TakesOnlyTheNationsEachModeOffers) {
@@ -67,6 +81,23 @@
     }
 }
 
+TEST(MenuPlan, MakesAPlanForEveryModeItNames) {
+    const std::vector<std::string> modes = ModeNames();
+    // Written out so that a loop over ModeNames can never pass for want of names.
+    ASSERT_EQ(modes, (std::vector<std::string>{"quick", "tournament", "six-nations", "rugby-championship", "lions",
+                                               "practice", "tutorial"}));
+    for (const std::string& mode : modes) {
+        MenuPlan plan;
+        const auto error = MenuPlan::Make(mode, kAny, kAny, plan);
+        EXPECT_FALSE(error) << mode << ": " << error.value_or("");
+        EXPECT_FALSE(plan.launch.empty()) << mode;
+        for (const MenuPlan::Step& step : plan.launch) {
+            EXPECT_FALSE(step.screen.empty()) << mode;
+            EXPECT_FALSE(step.press.empty()) << mode;
+        }
+    }
+}
+
 TEST(MenuPlan, QuickMatchVisitsTheGridOnlyForTheSidesItWasGiven) {
     struct Case {
         int team, opponent;
@@ -108,9 +139,13 @@
     EXPECT_EQ(plan.launch.back().screen, "QuickClick");  // the main menu
     EXPECT_TRUE(plan.rounds.empty());
     EXPECT_GT(plan.practiceTries, 0);
-    for (const char* mode : {"quick", "tournament", "lions", "tutorial"}) {
-        // The plan that just held the practice is reused on purpose: Make has to set practiceTries
-        // back to 0, not merely leave it alone.
+    EXPECT_EQ(plan.practiceTries, MenuPlan::kPracticeTries);
+    for (const std::string& mode : ModeNames()) {
+        if (mode == MenuPlan::kPracticeMode) continue;
+        // A practice is planned afresh before each mode and its plan reused on purpose: Make has
+        // to set practiceTries back to 0, not merely leave it alone.
+        ASSERT_FALSE(MenuPlan::Make(MenuPlan::kPracticeMode, kAny, kAny, plan));
+        ASSERT_GT(plan.practiceTries, 0) << mode;
         ASSERT_FALSE(MenuPlan::Make(mode, kAny, kAny, plan));
         EXPECT_EQ(plan.practiceTries, 0) << mode;
     }
@@ -141,4 +176,35 @@
     EXPECT_EQ(open.rounds, (std::vector<std::string>{"TableClick", "ReadyClick(9)", "PlayClick"}));
 }
 
+TEST(MenuPlan, AnOpenNationChangesOnlyTheChoiceInEachCompetition) {
+    struct Case {
+        const char* mode;
+        int team, opponent;
+    };
+    for (const Case c : {
+             Case{"tournament", 0, kAny},
+             Case{"six-nations", 17, kAny},
+             Case{"rugby-championship", 11, kAny},
+             Case{"lions", 20, 10},
+         }) {
+        MenuPlan named, open;
+        ASSERT_FALSE(MenuPlan::Make(c.mode, c.team, c.opponent, named)) << c.mode;
+        ASSERT_FALSE(MenuPlan::Make(c.mode, kAny, kAny, open)) << c.mode;
+        ASSERT_EQ(named.launch.size(), open.launch.size()) << c.mode;
+        size_t freeChoices = 0;
+        for (size_t i = 0; i < open.launch.size(); ++i) {
+            EXPECT_EQ(open.launch[i].screen, named.launch[i].screen) << c.mode;
+            if (!open.launch[i].IsFreeChoice()) {
+                EXPECT_EQ(open.launch[i].press, named.launch[i].press) << c.mode;
+                continue;
+            }
+            ++freeChoices;
+            // The named press completes the open one, so it starts with the same text.
+            EXPECT_EQ(named.launch[i].press.rfind(open.launch[i].press, 0), 0u) << c.mode;
+            EXPECT_FALSE(named.launch[i].IsFreeChoice()) << c.mode;
+        }
+        EXPECT_GT(freeChoices, 0u) << c.mode;
+    }
+}
+
 }  // namespace
